The home folder test for project suggestions can pass on an error answer. Its opening request counts only the entries in the JSON, and an error object also has one member. That request should pass only for a 200 answer holding exactly the expected project. Failures of the test's requests, and of storing a workspace during setup, should also show what the server said, so the cause is clear.

The opening request in the `HOME` test is there to prove that the project is found before `HOME` is changed, because otherwise the empty lists that follow would prove little. Its check is `client.get("/fs/suggestions").json().size()` against `1u`, and the status is ignored. The server's error body is a JSON object with the single member `error`, and nlohmann's `size()` counts the members of an object just as it counts the elements of an array.

So if the route answers 500 with `{"error":"Internal server error"}`, the present check sees a size of 1 and passes. With the new check, the status 500 fails against 200 and the body is printed. A second example is a 200 answer whose one entry has the wrong name or path. Its size is also 1, so it passes today, whereas comparing against the full record for `node` rejects it. To make that record predictable I set the folder's modification time to 2024-03-05 10:00:00 UTC, which gives `2024-03-05T10:00:00.000Z`. `isRepo` is false because the project holds only a `package.json`.

The other requests have a milder weakness. With `HOME` unset, the status is compared but the body is not printed when it differs. With `HOME` naming a missing folder, only the JSON is compared, so an error fails the test without showing its status. I could add a status check and a message at each request, but the same sequence would then stand three times. One helper, `expect_suggestions`, keeps the three cases equally strict. Its failures are reported at the helper's own line, so it takes a short description of the case and passes it to `SCOPED_TRACE`; without that, the two empty-list cases would be hard to tell apart.

Inside the helper the status check is an `ASSERT_EQ`, so a wrong status returns before the body is parsed as a list. That ends the helper and not the test, which suits these cases: each sets its own `HOME`, and the later ones can still report usefully. Both empty-list cases keep their exact comparison with `Json::array()`, and the missing-folder case gains the status check. I expect 200 there too, since `discover` is documented never to fail and to leave things out instead.

`store_workspace` hides its cause in a similar way: when the store refuses the record, `ASSERT_TRUE(stored.has_value())` reports only that the value is false. `updated` returns a `Status` whose error carries a message, so I stream `stored.error().message` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a successful result. This leaves the condition as it is and only explains the failure. All of this concerns the tests' own checks, so no server behaviour has to change.

@@ -32,7 +32,16 @@
   auto stored = server.state().lock()->updated(
       server::Table::workspaces, Json{{"id", server::uid()}, {"name", "stored"}, {"path", folder.string()},
                                       {"pinned", false}, {"createdAt", server::now()}});
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+}
+
+// Asks for the suggestions and checks the status and the whole list. A failure names the case
+// (`when`) and shows what the server answered.
+void expect_suggestions(test::Client& client, const Json& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto res = client.get("/fs/suggestions");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), expected) << res.json().dump(2);
 }
 
 Json suggestion(const fs::path& path, const std::string& name, bool repo, const std::string& modified) {
@@ -137,18 +146,20 @@
   EXPECT_TRUE(server::workspaces::discover("/nonexistent/home/folder", {}).empty());
 
   test::Server server;
-  make_project(server.home() / "Projects/node", "package.json");
+  fs::path node = server.home() / "Projects/node";
+  make_project(node, "package.json");
+  set_mtime(node, "2024-03-05 10:00:00");
   auto client = server.client();
-  EXPECT_EQ(client.get("/fs/suggestions").json().size(), 1u);
+  // Found while HOME leads to it, so that the empty lists below are due to HOME alone.
+  expect_suggestions(client, Json::array({suggestion(node, "node", false, "2024-03-05T10:00:00.000Z")}),
+                     "HOME is the server's home folder");
   {
     test::ScopedEnv unset("HOME", std::nullopt);
-    auto res = client.get("/fs/suggestions");
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.json(), Json::array());
+    expect_suggestions(client, Json::array(), "HOME is unset");
   }
   {
     test::ScopedEnv missing("HOME", (server.home() / "gone").string());
-    EXPECT_EQ(client.get("/fs/suggestions").json(), Json::array());
+    expect_suggestions(client, Json::array(), "HOME names a missing folder");
   }
 }
 
